Decoding a type-checked binary body fails when the search over possible array lengths gives up: the caller gets no items and the message that the array lengths cannot be determined. That also happens to bodies where each array has its element count in the integer just before it, so nothing needs guessing, for example when the search runs out of work on sub-packets or chunks nested deeply but within the permitted depth. Such bodies should decode in full. Bodies that still need a guess after the search gives up should keep failing with today's message.

`run` in `BinaryDecoder` has one way to a successful result, namely `region(0, n, items, 0)` returning true. When it returns false and `exhausted` is set, the result becomes not ok and `what` says that the array lengths cannot be determined because there are too many possible readings. That message is about ambiguity, but `exhausted` only records that the search stopped. It does not show that the body is ambiguous.

The class comment says that regions are solved backwards with one best reading per position. Solving backwards means that the search looks at positions a forward reader would never stop at, such as bytes in the middle of an integer, and markers that belong to an inner frame. A marker inside a nested chunk is therefore probably solved once for its own chunk and again for the regions around it, so the work grows quickly with nesting depth. A deep but perfectly regular body can probably use up the allowance well before it reaches `maxDepth`.

The information needed to read such a body is often all there. If a program writes a count and then the array, a forward reader knows where each array ends. Frames carry their own length, strings end at a NUL, and scalars have a fixed size. So I want a second reading that goes front to back, takes each array at the integer just before it, and refuses as soon as that rule does not settle the matter.

The order of the two readings matters. Running the forward reading first would be faster for bodies that it can read, but it would be a wasted pass for every body that it refuses and the search decodes. I therefore run the new `confirmedRegion` only when `region` has failed and `exhausted` is set. Bodies that the search decodes never reach it, and bodies that the search rejects without giving up still go on to the existing diagnosis.

Raising the work limit is the obvious alternative, but it only moves the depth at which the same failure appears, and it makes hostile input more expensive. Remembering solved inner regions would probably help with nesting, but it adds storage to the search and does nothing when array candidates are what use up the allowance. A single forward pass is small, and its cost follows the size of the body.

`confirmedRegion` has to be strict, because it replaces a search that compares readings. An array with no integer directly before it makes it return false, and so does an integer that is negative or larger than what fits in the region. An integer confirms only the array that follows it immediately, so `hint` goes back to -1 after each array, and a second array straight after the first is refused. A count of 0 is a valid length and gives an empty array. I do not let an unconfirmed array simply fill the rest of its region, since that would be a guess.

Two pieces of existing arithmetic are needed by both readings. The first is the frame length in `item`: the `i` tag, the 32-bit field, the rule that a sub-packet with length 0 runs to the end of its region, and the bounds of 5 and `end - pos - 1`. The second is the maximum element count in `bestArray`, where Bool arrays need a check that each element has its own `b` tag. I move these into `frameLength` and `mostElements` with the same conditions, so the two readings cannot drift apart on what fits. In `item`, a negative return now covers both reasons for which the present lines return -1.

Take a little-endian body of 30 chunks nested one directly in the next, where the innermost holds the Int 2 followed by an Int array with 7 and 9. The innermost contents take 5 bytes for the integer and 9 for the array, so with the 5 bytes of the length field its length is 19. At this depth the search probably gives up. The present lines then return not ok with the message about array lengths and no items, although the 2 states the length plainly. With the new lines, `confirmedRegion` follows the 30 lengths inwards, reads the 2, takes two elements, and returns 30 nested chunks around a value and an array.

Now take a body for which the search gives up and whose first byte is the array tag `5`. The present lines report the array length message. Under the new lines `hint` is still -1 at that first byte, so `confirmedRegion` returns false at once, and the same message follows. An Int of 4 before an Int array with only 8 bytes left is refused as well, because `mostElements` gives 2.

The forward reading must also leave failures clean. It builds into a local vector, which is moved into `items` only when the whole body has been read, so a reading that breaks off halfway never hands partial items to the caller. It applies the same depth limit as `item`: once `depth` reaches `maxDepth`, another frame is refused, so recursion stays bounded, and a body nested beyond the limit fails as it does now. It never calls `item` for a sub-packet or a chunk, so it never starts the search again.

`PacketFile` passes packet bodies to `decodeBinary` and then uses the result and the items, so it benefits without any change of its own. The signature and the failure texts stay as they are. The one visible difference is that some bodies that fail today now return ok with their items.

A test should build the nested chunk body above at a depth that makes the search give up, and check both the nesting and the elements 7 and 9. A second should place an array with no count before it in the same nest, and expect a failure with empty items. A third should nest beyond the limit and expect failure. It is also worth having a Bool array with its count in the deep body, since its elements take two bytes each, and a deep body whose sub-packets keep the length 0.

@@ -256,7 +256,9 @@
 // fewest unconfirmed arrays, then the one with the most items, nested
 // ones included: spurious arrays come from data bytes that happen to look like tags, and an
 // array that swallows real items leaves fewer of them. Regions are solved backwards, one
-// best reading per position, so the work stays bounded.
+// best reading per position, so the work stays bounded. Where that bound stops the search, a
+// single reading from front to back still decodes a body whose arrays all have their length
+// just before them.
 class BinaryDecoder {
 public:
     BinaryDecoder(const char* bytes, int size, bool swapped)
@@ -276,6 +278,11 @@
         countOddReals();
         if (region(0, n, items, 0))
             return result;
+        std::vector<Item> confirmed;
+        if (exhausted && confirmedRegion(0, n, confirmed, 0)) {
+            items = std::move(confirmed);
+            return result;
+        }
         result.ok = false;
         if (exhausted) {
             result.what = "the array lengths cannot be determined (too many possible readings)";
@@ -347,21 +354,41 @@
     // Stride of one array element: Bool arrays repeat "b" and a byte.
     static int stride(char tag) { return tag == 'B' ? 2 : scalarSize(elementTag(tag)); }
 
+    // The most elements that an array at pos can have before end.
+    int mostElements(int pos, int end) const
+    {
+        char tag = static_cast<char>(b[pos]);
+        if (tag != 'B')
+            return (end - pos - 1) / stride(tag);
+        int most = 0;
+        while (pos + 1 + 2 * most + 2 <= end && b[pos + 1 + 2 * most] == 'b')
+            ++most;
+        return most;
+    }
+
+    // The length of the sub-packet or chunk whose marker is at pos, counted from the byte after
+    // the marker; -1 when its length field is missing or does not fit the region.
+    int frameLength(int pos, int end) const
+    {
+        if (end - pos < 6 || b[pos + 1] != 'i')
+            return -1;
+        int32_t length = static_cast<int32_t>(scalar('i', pos + 2).i);
+        // A sub-packet that holds another one directly keeps the length 0 (the writer has one
+        // length slot per chunk level, and the inner sub-packet takes it): it runs to the end
+        // of its region.
+        if (b[pos] == ',' && length == 0)
+            length = end - pos - 1;
+        return length < 5 || length > end - pos - 1 ? -1 : length;
+    }
+
     // The end of the one item at pos that is not an array (-1 when none fits); sub-packets and
     // chunks are decoded into children.
     int item(int pos, int end, int depth, std::vector<Item>* children, Score* inner = nullptr)
     {
         unsigned char c = b[pos];
         if (c == ',' || c == '.') {
-            if (end - pos < 6 || b[pos + 1] != 'i')
-                return -1;
-            int32_t length = static_cast<int32_t>(scalar('i', pos + 2).i);
-            // A sub-packet that holds another one directly keeps the length 0 (the writer has one
-            // length slot per chunk level, and the inner sub-packet takes it): it runs to the end
-            // of its region.
-            if (c == ',' && length == 0)
-                length = end - pos - 1;
-            if (length < 5 || length > end - pos - 1)
+            int length = frameLength(pos, end);
+            if (length < 0)
                 return -1;
             if (depth >= maxDepth) {
                 exhausted = true;
@@ -423,12 +450,7 @@
     {
         char tag = static_cast<char>(b[pos]);
         int step = stride(tag);
-        int most = (end - pos - 1) / step;
-        if (tag == 'B') {
-            most = 0;
-            while (pos + 1 + 2 * most + 2 <= end && b[pos + 1 + 2 * most] == 'b')
-                ++most;
-        }
+        int most = mostElements(pos, end);
         char element = elementTag(tag);
         const std::vector<int>* odd = element == 'f' ? &oddFloats : element == 'd' ? &oddDoubles : nullptr;
         auto consider = [&](int count) {
@@ -556,6 +578,42 @@
         return true;
     }
 
+    // The reading of a region that needs no search: front to back, each array at the length
+    // written just before it. False when an array has no such length, or when the length or
+    // an item does not fit.
+    bool confirmedRegion(int start, int end, std::vector<Item>& out, int depth)
+    {
+        int64_t hint = -1;
+        for (int pos = start; pos < end;) {
+            char tag = static_cast<char>(b[pos]);
+            if (elementTag(tag)) {
+                if (hint < 0 || hint > mostElements(pos, end))
+                    return false;
+                int count = static_cast<int>(hint);
+                out.push_back(makeArray(pos, count));
+                pos += 1 + count * stride(tag);
+                hint = -1;
+                continue;
+            }
+            std::vector<Item> children;
+            int next = -1;
+            if (tag == ',' || tag == '.') {
+                int length = frameLength(pos, end);
+                if (length >= 0 && depth < maxDepth
+                    && confirmedRegion(pos + 6, pos + 1 + length, children, depth + 1))
+                    next = pos + 1 + length;
+            } else {
+                next = item(pos, end, depth, nullptr);
+            }
+            if (next < 0)
+                return false;
+            out.push_back(makeItem(pos, next, std::move(children)));
+            hint = isScalarTag(tag) && !isRealTag(tag) ? scalar(tag, pos + 1).i : -1;
+            pos = next;
+        }
+        return true;
+    }
+
     // Where a reading from start gets stuck: the first byte that no item can start, taking
     // each array at the length written before it, else at the shortest length that fits.
     int stuckAt(int start, int end, std::string& what, int depth)
